The login benchmark times one kind of list only: about one user in ten is on more than once, and the names are clean. The timings therefore say nothing about untidy names, or about a few users who hold many sessions each. Those lists stress trimming and folding differently.

Time such lists too, at 5,000 and 20,000 rows, and compare both walks on the smaller size as today. Each printed line, and the message for differing walks, should say which kind of list it concerns. The duplicate count should follow the analysis's idea of a user. Today's lists must stay the same, so their timings remain comparable.

The loop in `main` runs over two row counts, 5000 and 20000, and builds each input with `MakeLoginList(rows, 20240601u + quint32(rows))`. Nothing but the size, and the seed computed from it, differs between the two calls. The generator has two further parameters that this call leaves at their defaults: `rough`, which puts blanks around some names and mixes in "N/A" and empty ones, and `users`, which spreads the sessions over a fixed number of users. With the defaults, about one user in ten has two or three channels and every name is clean.

That leaves two costs unmeasured. With clean names, trimming has nothing to remove, and no row is passed over because its name stands for nobody. With at most three channels per user, folding never has more than two rows to merge into a survivor. A grouped walk could become slow for a user with many sessions, and the present figures would probably not show it. The comparison with the pairwise walk is equally narrow, because it checks that single kind of list.

I want three kinds of list at both sizes. "usual" is what runs today, "rough" turns on the untidy names, and "crowded" shares 5,000 sessions among 100 users and 20,000 among 400. Both crowded lists average 50 sessions per user, so the two sizes differ in length and not in density. With a fixed user count for both, the larger list would also be four times as dense, and its timing would mix two effects.

A nested loop over kinds and sizes would be the obvious alternative. I prefer a flat table, `listCases`, with one entry per list, because the user count belongs to the combination of kind and size. The body of the loop also keeps its shape: `rows` becomes a local taken from the entry, and the `continue` that skips the pairwise walk above 5000 rows still moves on to the next list. Adding another list later means adding one entry.

The usual entries pass `false` and `0`, which are the generator's own defaults, and the seed expression stays as it is. The 5,000-row usual list is therefore still drawn from seed 20245601 with the same arguments, and its timing can be compared with earlier runs. The other kinds reuse the seed for their size. That is harmless, because their arguments make the generator draw differently, and the comment that the seed depends only on the row count remains true.

`duplicateRows` cannot stay as it is once names are rough. It counts raw first cells, whereas the analysis groups trimmed names and ignores empty ones and "N/A". Take the five names "user7", "user7" with a trailing tab, and three times "N/A". The present code sees two different users once each and one value three times, so it returns 3. The analysis sees one user on two rows and nothing else, so 2 is the right answer, and trimming the name and skipping the two placeholders gives exactly that. On the usual lists the names are clean, so their count does not move.

The output needs the kind as well, since 5000 rows now appears for three different lists. I put it in a new first column, headed "list", in front of the walk name. Anything that reads the table by column position has to allow for that shift. The message for differing walks names the kind too, because "differ on 5000 rows" would otherwise leave three candidates. The comparison itself stays unchanged, and a difference still increases `failures`.

The run takes longer, because the pairwise walk now runs on three lists of 5,000 rows instead of one. The crowded list gives it more to do as well: 50 rows of one user form 1,225 pairs, so 100 users come to roughly 122,500 matching pairs. That is still small next to the roughly 12.5 million pairs of rows it visits in any list of that length. Keeping the 5000-row limit for that walk avoids the much higher cost at 20,000 rows for each kind.

The benchmark serves as its own check here. A run should print six grouped lines and three pairwise lines, and on the 5,000-row lists both walks should report the same "rows after". The pairwise walk states the rules the analysis has to match, so I expect agreement on the new kinds too, and a difference there would be a real finding. The two usual grouped lines should show the same "dup rows" and "rows after" values as before. For the crowded lists, "dup rows" should come out at or very near the full row count, since a user with a single session is very unlikely at that density.

@@ -1,5 +1,6 @@
-// Times the login analysis over large lists with the duplicates a busy unit group shows, and
-// the plain walk over every two rows for comparison. Prints milliseconds per pass.
+// Times the login analysis, and the plain walk over every two rows for comparison, over large
+// lists: with the duplicates a busy unit group shows, with untidy names, and with few users
+// holding many sessions each. Prints milliseconds per pass.
 #include "LoginFixtures.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,21 @@
 #include <functional>
 
 namespace {
+
+// One list to time, as MakeLoginList draws it.
+struct ListCase {
+    const char* mix; // what the printed table calls this kind of list
+    int rows;
+    bool rough; // blanks around some names, and "N/A" and empty names among them
+    int users;  // users sharing the sessions; 0 leaves about one in ten on more than once
+};
+
+// The crowded lists hold 50 sessions per user on average at both sizes.
+const ListCase listCases[] = {
+    {"usual", 5000, false, 0},     {"usual", 20000, false, 0},
+    {"rough", 5000, true, 0},      {"rough", 20000, true, 0},
+    {"crowded", 5000, false, 100}, {"crowded", 20000, false, 400},
+};
 
 // Best of a few passes over fresh copies of the list, in milliseconds.
 double bestOf(int passes, const CSessionList& input, const std::function<void(CSessionList&)>& pass,
@@ -30,12 +46,16 @@
     return best;
 }
 
-// Counts the rows whose first cell occurs more than once, with all copies included: names a, a, b,
-// c, c, c give 2 + 3 = 5.
+// Counts the rows whose user occurs more than once, with all copies included: names a, a, b,
+// c, c, c give 2 + 3 = 5. Names are taken as the analysis takes them: trimmed, and an empty
+// name or "N/A" is no user.
 int duplicateRows(const CSessionList& list) {
     QHash<QString, int> count;
-    for (const CListRow& r : list.rows)
-        ++count[r.cells[0]];
+    for (const CListRow& r : list.rows) {
+        const QString name = r.cells[0].trimmed();
+        if (!name.isEmpty() && name != "N/A")
+            ++count[name];
+    }
     int rows = 0;
     for (int c : std::as_const(count))
         rows += c > 1 ? c : 0;
@@ -49,30 +69,33 @@
     const auto fast = [&](CSessionList& l) { CLoginAnalysis::FindDualLogins(l, settings); };
     const auto pairwise = [&](CSessionList& l) { PairwiseFindDualLogins(l, settings); };
 
-    std::printf("%-10s %7s %10s %12s %14s\n", "walk", "rows", "dup rows", "rows after",
-                "ms (best of)");
+    std::printf("%-8s %-10s %7s %10s %12s %14s\n", "list", "walk", "rows", "dup rows",
+                "rows after", "ms (best of)");
     int failures = 0;
-    for (int rows : {5000, 20000}) {
+    for (const ListCase& lc : listCases) {
+        const int rows = lc.rows;
         // The seed depends only on the row count, so separate runs time the same lists.
-        const CSessionList input = MakeLoginList(rows, 20240601u + quint32(rows));
+        const CSessionList input =
+            MakeLoginList(rows, 20240601u + quint32(rows), lc.rough, lc.users);
         CSessionList fastOut, slowOut;
         const double fastMs = bestOf(5, input, fast, &fastOut);
-        std::printf("%-10s %7d %10d %12d %11.2f (5)\n", "grouped", rows, duplicateRows(input),
-                    int(fastOut.rowCount()), fastMs);
+        std::printf("%-8s %-10s %7d %10d %12d %11.2f (5)\n", lc.mix, "grouped", rows,
+                    duplicateRows(input), int(fastOut.rowCount()), fastMs);
         // The pairwise work grows with the square of the rows: 20,000 rows would cost about 16
         // times what 5,000 do.
         if (rows > 5000)
             continue;
         const double slowMs = bestOf(1, input, pairwise, &slowOut);
-        std::printf("%-10s %7d %10d %12d %11.2f (1)\n", "pairwise", rows, duplicateRows(input),
-                    int(slowOut.rowCount()), slowMs);
+        std::printf("%-8s %-10s %7d %10d %12d %11.2f (1)\n", lc.mix, "pairwise", rows,
+                    duplicateRows(input), int(slowOut.rowCount()), slowMs);
         // Equal row counts are checked first, which keeps the index into slowOut in range below.
         bool same = fastOut.rowCount() == slowOut.rowCount();
         for (int r = 0; same && r < fastOut.rowCount(); ++r)
             same = fastOut.rows[r].cells == slowOut.rows[r].cells &&
                    fastOut.rows[r].icon == slowOut.rows[r].icon;
         if (!same) {
-            std::printf("grouped and pairwise walks differ on %d rows\n", rows);
+            std::printf("grouped and pairwise walks differ on the %s list of %d rows\n", lc.mix,
+                        rows);
             ++failures;
         }
     }
